The dictated date checks leave gaps where a regression could pass unnoticed. "Now" is always 10 January, so nothing shows which year applies when time zones disagree about it at New Year. Far-zone checks cover only ISO output. Nothing rewrites an already rewritten text, and German numeric output is checked for one phrase.

Please cover these cases, along with more English phrases in the short, numeric and ISO styles, two dates in one text, and a page range beside a date. Existing expectations must stay, because a wrong year or day silently corrupts what the user dictated.

The helper `written` passes the constant `now` to `DictationRules::rewriteDates`, and its parameters are the text, the style, the locale and the time zone. A case can therefore choose a zone, but it cannot choose a moment. `now` is 10 January 2026 at 09:00 UTC, and at that instant the year is 2026 in every time zone. So no case written through this helper can tell whether the year of now is read in the calendar's zone or in UTC.

That distinction matters because the declaration of `rewriteDates` says that years are compared and dates formatted in a time zone, and that the overload with a calendar takes the zone from it. The comment at the top of the tests adds that a date without a year takes the year of now, and that the short style drops the year only when it matches. Both rules need a current year, and for a few hours around New Year the current year depends on where the user is.

I need a second fixed moment that splits the zones. 31 December 2025 at 23:30 UTC is Unix time 1767223800. In Pacific/Kiritimati, 14 hours ahead of UTC, it is already 1 January 2026 at 13:30. In Etc/GMT+12, 12 hours behind UTC, it is still 31 December 2025 at 11:30. These are the two zones that the existing ISO check uses, so the new cases stay in the same terms.

The expected values follow from that. With this moment, "March 5" in ISO style should give "2026-03-05" in Kiritimati and "2025-03-05" in Etc/GMT+12. "March 5, 2026" in short style should give "Mar 5" in Kiritimati, where 2026 is the current year, and "Mar 5, 2026" in the zone behind. Under the present helper both zones can only be asked on 10 January, so "March 5" becomes a 2026 date in each and the question never comes up. Taking the missing year from the calendar's zone is my reading of the two comments together; the short style cases with a written year rest directly on the declaration.

I let `written` take the moment as a last parameter that defaults to `now`. Calls that leave it out keep their meaning, and only the New Year test passes another value. The alternative is to call `rewriteDates` directly in that test, but this would repeat the construction of the locale and calendar that `written` exists to hide. Pinning `Date::now()` through its provider would not help either, since `rewriteDates` receives its moment as an argument. The comment above the helper says that every call uses the same "now", so it has to change as well.

The second gap is repetition. Dictated text can plausibly pass through the rewrite more than once, and a result in a given style should have nothing left to change in that style. The tables compare one output per input and stop there. If "due Mar 5." or "5.3.2026" came back different on a second pass, no row would fail. Numeric output deserves this most, because its day and month can be swapped without the text looking wrong.

I put this into one function, `expectRewritten`, which takes a `Case`. It checks the rewrite, then that the input survives `Style::asSaid` unchanged, then that the output survives another pass in the same style. For "am 3/5" in de_DE with ISO style, the present line checks only that the result is "am 2026-05-03". The new one also requires "am 3/5" back from `asSaid`, and "am 2026-05-03" back when that text is rewritten again. The original comparison is still the first line of the function, so no check becomes weaker.

For the locale cases to use the same function, `Case` needs a locale. I add it as a last member with the default "en_US", so rows with three values remain valid aggregate initialisers and keep their locale. The three separate German and Korean expectations then become rows with the same inputs, styles and outputs as before.

German gets three more rows. "am 3/5" is 3 May, so its numeric form should be "am 3.5.2026". "am 2026-03-05" is 5 March, so it should become "am 5.3.2026". Finally, "5.3.2026" read in de_DE should give "2026-03-05", which ties the numeric form that "March 5" already produces back to the same day. I leave Korean numeric and short output out, because nothing here establishes the exact form that the locale data gives them.

The English table gains rows that ask for other styles of the same phrase. "due 3/5" is currently expected in ISO style, and the new rows expect "due Mar 5" and "due 3/5/2026". "born March 5, 1990" should keep its year in numeric and ISO style too, as "born 3/5/1990" and "born 1990-03-05". I also want two dates in one sentence, where one keeps its year and the other drops it: in short style, "born March 5, 1990 and due 2026-03-05." should give "born Mar 5, 1990 and due Mar 5.". A last row puts the range "pages 3-5" next to a real date, and only the date may change.

The ISO check in the far zones does not show that the other styles keep the day. Short and numeric output need a formatted date, and formatting in the wrong zone could move 5 March to a neighbouring day. A separate test therefore expects "Mar 5" and "3/5/2026" for "March 5" in both zones, together with a 1990 date that keeps its year. I add it beside the ISO test rather than widening that one, since the ISO test's name states exactly what it checks.

When a check fails, the message has to identify the row, since all rows now report the same source lines inside `expectRewritten`. The first two expectations print the input, as the loops do today, and the third says that it is a second pass and prints the text that it started from. The far-zone loop prints the zone identifier for the same reason.

The comment at the top also needs care, because it promises the dictated day only for ISO output. It should now state that every output style keeps the day, that a repeated rewrite changes nothing, and that the current year belongs to the calendar's zone. All of this is test code that calls the existing overload, so a failing row would point to behaviour that departs from the declared rules.

@@ -3,8 +3,10 @@
  * chosen style, against a fixed "now", a locale and a time zone. Dates without a year take the
  * year of now, and the short style drops the year only when it matches. Times, relative words,
  * ranges, fractions, version numbers and the verb "may" must come back unchanged in every style.
- * The locale decides day/month order and the numeric form. ISO output must keep the dictated
- * calendar day in zones far from UTC, and long texts must finish.
+ * The locale decides day/month order and the numeric form. Text already rewritten must come back
+ * unchanged when it is rewritten again in the same style. Every output style must keep the
+ * dictated calendar day in zones far from UTC, the year of now is the one in the calendar's zone,
+ * and long texts must finish.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +30,31 @@
 // 10 January 2026, 09:00 UTC.
 const platform::Date now = platform::Date::fromUnix(1768035600);
 
-// Every call uses the same "now", so yearless dates become 2026; for example, "on december 25" in
-// numeric style gives "12/25/2026".
+// 31 December 2025, 23:30 UTC: already 2026 in zones ahead of UTC, still 2025 in those behind.
+const platform::Date newYearsEve = platform::Date::fromUnix(1767223800);
+
+// Unless a case passes its own moment, "now" is 10 January 2026, so yearless dates become 2026;
+// for example, "on december 25" in numeric style gives "12/25/2026".
 std::string written(std::string_view text, Style style, std::string locale = "en_US",
-                    std::string timeZone = "UTC") {
-    return DictationRules::rewriteDates(text, style, now, platform::Locale{std::move(locale)}, zone(std::move(timeZone)));
+                    std::string timeZone = "UTC", platform::Date moment = now) {
+    return DictationRules::rewriteDates(text, style, moment, platform::Locale{std::move(locale)},
+                                        zone(std::move(timeZone)));
 }
 
 struct Case {
     std::string in;
     Style style;
     std::string out;
+    std::string locale = "en_US";
 };
+
+// Checks the rewrite itself, that asSaid leaves the same input as spoken, and that a second pass
+// in the same style finds nothing more to change.
+void expectRewritten(const Case& c) {
+    EXPECT_EQ(written(c.in, c.style, c.locale), c.out) << c.in;
+    EXPECT_EQ(written(c.in, Style::asSaid, c.locale), c.in) << c.in;
+    EXPECT_EQ(written(c.out, c.style, c.locale), c.out) << "second pass over " << c.out;
+}
 
 // In en_US, "3/5" reads month first, as 5 March. Short style keeps 1990 but drops 2026, the year
 // of now. asSaid leaves the text as spoken.
@@ -54,8 +69,19 @@
         {"due 2026-03-05.", Style::short_, "due Mar 5."},
         {"the 5th of May", Style::iso, "the 2026-05-05"},
         {"see you on March 5", Style::asSaid, "see you on March 5"},
+        // The same day in other styles, however it was dictated.
+        {"5 March 2026", Style::short_, "Mar 5"},
+        {"5 March 2026", Style::numeric, "3/5/2026"},
+        {"due 3/5", Style::short_, "due Mar 5"},
+        {"due 3/5", Style::numeric, "due 3/5/2026"},
+        {"born March 5, 1990", Style::numeric, "born 3/5/1990"},
+        {"born March 5, 1990", Style::iso, "born 1990-03-05"},
+        // Two dates in one text, then a range beside a date.
+        {"born March 5, 1990 and due 2026-03-05.", Style::short_, "born Mar 5, 1990 and due Mar 5."},
+        {"born March 5, 1990 and due 2026-03-05.", Style::iso, "born 1990-03-05 and due 2026-03-05."},
+        {"pages 3-5, due 2026-03-05.", Style::short_, "pages 3-5, due Mar 5."},
     };
-    for (const auto& c : cases) EXPECT_EQ(written(c.in, c.style), c.out) << c.in;
+    for (const auto& c : cases) expectRewritten(c);
 }
 
 // Each text must survive every style unchanged. A date next to a time ("at 3pm", "3:30") or a
@@ -94,15 +120,21 @@
         {"the 5th of may", Style::iso, "the 2026-05-05"},
         {"5.3.2026", Style::iso, "2026-05-03"},
     };
-    for (const auto& c : dates) EXPECT_EQ(written(c.in, c.style), c.out) << c.in;
+    for (const auto& c : dates) expectRewritten(c);
 }
 
 // In de_DE, "3/5" reads day first, as 3 May. Numeric style writes "5.3.2026", day then month.
 // Korean year, month and day markers are read, and the trailing particle is kept.
 TEST(DictatedDates, LocaleChoosesOrderAndWords) {
-    EXPECT_EQ(written("am 3/5", Style::iso, "de_DE"), "am 2026-05-03");
-    EXPECT_EQ(written("March 5", Style::numeric, "de_DE"), "5.3.2026");
-    EXPECT_EQ(written("2026년 5월 3일까지", Style::iso, "ko_KR"), "2026-05-03까지");
+    const Case cases[] = {
+        {"am 3/5", Style::iso, "am 2026-05-03", "de_DE"},
+        {"am 3/5", Style::numeric, "am 3.5.2026", "de_DE"},
+        {"March 5", Style::numeric, "5.3.2026", "de_DE"},
+        {"am 2026-03-05", Style::numeric, "am 5.3.2026", "de_DE"},
+        {"5.3.2026", Style::iso, "2026-03-05", "de_DE"},
+        {"2026년 5월 3일까지", Style::iso, "2026-05-03까지", "ko_KR"},
+    };
+    for (const auto& c : cases) expectRewritten(c);
 }
 
 // The two zones sit at opposite extremes of the UTC offset, so a date built at local midnight and
@@ -110,6 +142,33 @@
 TEST(DictatedDates, IsoKeepsTheDictatedDayFarFromGreenwich) {
     EXPECT_EQ(written("March 5", Style::iso, "en_US", "Pacific/Kiritimati"), "2026-03-05");
     EXPECT_EQ(written("March 5", Style::iso, "en_US", "Etc/GMT+12"), "2026-03-05");
+}
+
+// The same two zones in the other output styles, which must not slip to a neighbouring day either.
+TEST(DictatedDates, ShortAndNumericKeepTheDictatedDayToo) {
+    const std::string zones[] = {"Pacific/Kiritimati", "Etc/GMT+12"};
+    for (const auto& id : zones) {
+        EXPECT_EQ(written("March 5", Style::short_, "en_US", id), "Mar 5") << id;
+        EXPECT_EQ(written("March 5", Style::numeric, "en_US", id), "3/5/2026") << id;
+        EXPECT_EQ(written("born March 5, 1990", Style::short_, "en_US", id), "born Mar 5, 1990") << id;
+    }
+}
+
+// On New Year's Eve the two zones are in different years. A yearless date takes the year of the
+// calendar's zone, and the short style drops that year and no other.
+TEST(DictatedDates, YearOfNowIsReadInTheCalendarsZone) {
+    const auto ahead = [](std::string_view text, Style style) {
+        return written(text, style, "en_US", "Pacific/Kiritimati", newYearsEve);
+    };
+    const auto behind = [](std::string_view text, Style style) {
+        return written(text, style, "en_US", "Etc/GMT+12", newYearsEve);
+    };
+    EXPECT_EQ(ahead("March 5", Style::iso), "2026-03-05");
+    EXPECT_EQ(behind("March 5", Style::iso), "2025-03-05");
+    EXPECT_EQ(ahead("March 5, 2026", Style::short_), "Mar 5");
+    EXPECT_EQ(behind("March 5, 2026", Style::short_), "Mar 5, 2026");
+    EXPECT_EQ(ahead("March 5, 2025", Style::short_), "Mar 5, 2025");
+    EXPECT_EQ(behind("March 5, 2025", Style::short_), "Mar 5");
 }
 
 TEST(DictatedDates, LongTextsFinish) {
